The test clock's tests stop short of several behaviours that the clock promises. Lateness is tried only through a callback with the ordinary values 0.25 and 0.0. A fixed lateness, negative or non-finite answers, and how late work fares under drain() go unchecked. Cancelling pending work and setting the wall time are likewise tried only from outside running work, although work may do both. Please add cases for these behaviours and keep the existing checks as strong as they are. Other tests rely on this clock, so a slip in it would mislead them silently.

The lateness test feeds the clock from a deque holding 0.25 and 0.0, through a lambda that takes the front value, pops it and returns it. Both values are finite and non-negative, and both arrive through the function form of setLateness. That shows that items can be late by different amounts, but it says nothing about the form that takes a plain number of seconds, or about values the clock has to correct.

The clock's interface promises more than that. A fixed number of seconds delays every item scheduled from then on, negative or non-finite answers count as 0, and drain() leaves late work alone. I want one small case for each of these promises, because each can break on its own while the present lateness test still passes.

The second gap concerns what work may do while it runs. Cancelling and setting the wall time are ordinary calls, and real code makes them from callbacks: a timer that fires often cancels another one. A clock that collected all due items before running them would pass a test that cancels beforehand, and it would still run an item that was cancelled a moment earlier by its neighbour. Only a cancel from inside the work reveals that fault.

For the cancel case I schedule the cancelling work at 0.25, a second item also at 0.25, a third at 0.5 and a fourth at 0.5 that is meant to survive. First-in, first-out order puts the cancelling work ahead of its neighbour at 0.25. After advance(1.0) the record must be "canceller" and then "kept", with no item pending. The surviving item matters, because without it a clock that simply stopped after the cancel would also look correct.

The same work also cancels its own token. The interface says that cancelling has no effect on work that is already running, so this call must pass quietly and must not disturb the items that follow. The three token variables are declared before the first schedule call and captured by reference, since the cancelling work needs tokens that are handed out only after it has been queued. They hold their final values by the time advance() runs anything.

For the wall time I let work at 0.25 call setNow() with noon on 4 July 2030, and let a second item at 0.75 note both times. The second item must see uptime 0.75 and the new date plus 500 milliseconds, because half a second passes between the two items. After advance(1.0) the wall clock must stand 750 milliseconds past the new date. If the clock measured the jump from the start or the end of the advance instead of from the moment of the call, these numbers would differ.

This case reuses WorkRun, which already carries a name, an uptime and a wall time. I choose delays such as 0.25 and 0.75 because doubles hold them exactly and they are whole milliseconds on the wall clock. A failure then points to the clock's logic and not to rounding.

The fixed form gets a case with two items that share the delay 1.0, one scheduled before setLateness(0.5) and one after it. advance(2.0) must run the first at uptime 1.0 and the second at 1.5. One case thus covers both the size of the delay and the rule that only later scheduling is affected. A clock that applied lateness when running items, instead of when queueing them, would delay the first item too and fail.

For the values that need correcting I use -0.5, a quiet NaN and positive infinity, one for each of three items with the delay 1.0. All three must run at uptime 1.0 within advance(1.5). Taken literally, -0.5 would make the first item run at 0.5, and infinity would leave the last one pending for good. NaN is the most troublesome of the three, because it would damage any ordering by run time, so it belongs in the list with the other two.

That case needs the same source of values as the present lateness test. I could copy the lambda, but then the rule about not reading from an empty deque would have to be explained twice. A small helper, latenessFrom, takes the deque by reference and returns the function, and its comment states what the deque must satisfy. For the existing values the outcome is identical: the first call returns 0.25, the second returns 0.0, and the deque is then empty.

The helper keeps a reference instead of a copy on purpose. The test can then look at the deque after scheduling and check that it is empty, which shows that the clock asks for a lateness while scheduling and does not wait until the work runs. The price is that the deque must stay alive as long as the clock may ask. In both tests the deque is a local variable in the same scope as the clock, and no item is scheduled after the test body, so this holds.

The drain case sets a fixed lateness of 0.25 and schedules work with delay 0.0. Without lateness that work would run on drain(), so the case separates being due from being ready to run. After drain() no run may be recorded and one item must be pending. After advance(0.5) exactly one run must be recorded, at uptime 0.25. Checking the pending count as well rules out a clock that drops the late item.

In all the new cases I keep the end of each advance away from the time of any item. Work that falls exactly on the end of an advance is a separate question, and I do not want a lateness case to fail because of it. That is why the windows end at 2.0, 1.5, 1.0 and 0.5, while the last items in them run no later than 1.5, 1.0, 0.75 and 0.25 respectively.

The only new includes are functional, for the helper's return type, and limits, for NaN and infinity. The existing lateness test keeps its two items and its deque, so the change there is confined to where the lambda lives. The clock itself needs no change, since each expectation follows from what its interface already promises. If one of them fails, the fault probably lies in the clock, and the expectation should not be loosened to suit it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
     double uptime;
     QDateTime now;
 };
+
+// Hands out one value per scheduled item, front first. `values` must stay alive as long as the clock
+// may ask, and must hold a value for every item: a further call would read from an empty deque.
+std::function<double()> latenessFrom(std::deque<double> &values)
+{
+    return [&values] {
+        const double late = values.front();
+        values.pop_front();
+        return late;
+    };
+}
 
 TEST(TestClockTest, AdvanceRunsDueWorkInOrderOfDueTimeThenFifoAtThatTime)
 {
@@ -109,6 +122,30 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(TestClockTest, WorkCanCancelPendingWorkButNotItself)
+{
+    kit::TestClock clock;
+    std::vector<QString> runs;
+    kit::Clock::Token own = 0;
+    kit::Clock::Token sameTime = 0;
+    kit::Clock::Token later = 0;
+    own = clock.schedule(0.25, [&] {
+        runs.push_back("canceller");
+        // This work has started already, so cancelling its own token has no effect.
+        clock.cancel(own);
+        clock.cancel(sameTime);
+        clock.cancel(later);
+    });
+    sameTime = clock.schedule(0.25, [&] { runs.push_back("same time"); });
+    later = clock.schedule(0.5, [&] { runs.push_back("later"); });
+    clock.schedule(0.5, [&] { runs.push_back("kept"); });
+
+    clock.advance(1.0);
+
+    EXPECT_EQ(runs, (std::vector<QString> { "canceller", "kept" }));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(TestClockTest, SetNowMovesOnlyTheWallClock)
 {
     kit::TestClock clock;
@@ -124,6 +161,22 @@
     EXPECT_EQ(clock.now(), jump.addMSecs(500));
     EXPECT_DOUBLE_EQ(clock.uptime(), 0.5);
     EXPECT_FALSE(ran);
+}
+
+TEST(TestClockTest, SetNowFromWorkCountsFromTheMomentThatWorkRuns)
+{
+    kit::TestClock clock;
+    const QDateTime jump(QDate(2030, 7, 4), QTime(12, 0));
+    std::vector<WorkRun> runs;
+    clock.schedule(0.25, [&] { clock.setNow(jump); });
+    clock.schedule(0.75, [&] { runs.push_back({ "after", clock.uptime(), clock.now() }); });
+
+    clock.advance(1.0);
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].uptime, 0.75);
+    EXPECT_EQ(runs[0].now, jump.addMSecs(500));
+    EXPECT_EQ(clock.now(), jump.addMSecs(750));
 }
 
 TEST(TestClockTest, WorkFromAnotherThreadRunsOnTheNextDrainOnTheMainThread)
@@ -152,13 +205,8 @@
 {
     kit::TestClock clock;
     std::deque<double> lateness { 0.25, 0.0 };
-    clock.setLateness([&] {
-        // Each call uses up one value, and there are two for the two items below. A third call
-        // would read from an empty deque.
-        const double late = lateness.front();
-        lateness.pop_front();
-        return late;
-    });
+    // Two values for the two items below.
+    clock.setLateness(latenessFrom(lateness));
     std::vector<std::pair<QString, double>> runs;
     clock.schedule(1.0, [&] { runs.emplace_back("late", clock.uptime()); });
     clock.schedule(1.1, [&] { runs.emplace_back("on time", clock.uptime()); });
@@ -174,6 +222,55 @@
     EXPECT_DOUBLE_EQ(runs[0].second, 1.1);
     EXPECT_EQ(runs[1].first, "late");
     EXPECT_DOUBLE_EQ(runs[1].second, 1.25);
+}
+
+TEST(TestClockTest, FixedLatenessAffectsOnlyWorkScheduledAfterwards)
+{
+    kit::TestClock clock;
+    std::vector<std::pair<QString, double>> runs;
+    clock.schedule(1.0, [&] { runs.emplace_back("before", clock.uptime()); });
+    clock.setLateness(0.5);
+    clock.schedule(1.0, [&] { runs.emplace_back("after", clock.uptime()); });
+
+    clock.advance(2.0);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, "before");
+    EXPECT_DOUBLE_EQ(runs[0].second, 1.0);
+    EXPECT_EQ(runs[1].first, "after");
+    EXPECT_DOUBLE_EQ(runs[1].second, 1.5);
+}
+
+TEST(TestClockTest, NegativeOrNonFiniteLatenessCountsAsZero)
+{
+    kit::TestClock clock;
+    std::deque<double> lateness { -0.5, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity() };
+    clock.setLateness(latenessFrom(lateness));
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        clock.schedule(1.0, [&] { runs.push_back(clock.uptime()); });
+    // The lateness is asked for while scheduling, once per item.
+    EXPECT_TRUE(lateness.empty());
+
+    clock.advance(1.5);
+
+    EXPECT_EQ(runs, (std::vector<double> { 1.0, 1.0, 1.0 }));
+}
+
+TEST(TestClockTest, DrainLeavesLateWorkForAnAdvance)
+{
+    kit::TestClock clock;
+    std::vector<double> runs;
+    clock.setLateness(0.25);
+    clock.schedule(0.0, [&] { runs.push_back(clock.uptime()); });
+
+    clock.drain();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    clock.advance(0.5);
+    EXPECT_EQ(runs, (std::vector<double> { 0.25 }));
 }
 
 TEST(TestClockTest, InstallsItselfWhileAliveAndRestoresThePreviousClock)
